The difficulty preview's alpha is only right when the slide offset is zero or more. A slightly negative offset makes the preview almost transparent instead of fully visible. Treat such an offset as at rest, so that the preview cannot flicker out around its resting position.

The preview's alpha is computed as 255 minus `std::min(16 * offset, 255)`. That limits the subtraction for large offsets but puts no lower bound on it. When `offset` is negative, the subtraction becomes an addition and the result exceeds 255. The cast to `std::uint32_t` keeps that value, but the shift by 24 then drops everything above the low eight bits, so an overly bright alpha turns into a very dim one.

With `offset` at -1, the present expression gives 271, which is 0x10F, and the colour becomes 0x0FFFFFFF: an alpha of 15 where the preview should be opaque. With the product clamped to 0..255, the same offset gives alpha 255 and the colour 0xFFFFFFFF. An offset of 4 gives alpha 191 both before and after, and from 16 upwards the alpha is 0 in both cases. `MenuCursor` starts `slideOffset` at -1.0f, so negative values do belong to its range. Whether `Slide` ever leaves one in place when the menu draws still has to be checked, but the colour calculation should not depend on that.

I could clamp `offset` itself, but it also positions the entry and both preview sprites, and a pixel to the left there is harmless. Only the alpha breaks, so I bound it where it is calculated and leave the positions as they are. A small function next to the menu's constants gives the rule and its reason one place, and `WhiteWithAlpha` from `SpriteBlendMode.h` already builds a white colour from an alpha of 0..255, which the clamp guarantees.

Both `SetBlend` calls for the preview keep sharing the one `colour` value, so the two halves of the picture still dim together. A test should pin the preview colour at offsets -1, 0, 4 and 16, expecting alphas 255, 255, 191 and 0. The -1 case is the one that fails with the present arithmetic.

@@ -19,6 +19,14 @@
 constexpr int kEntries = 3;
 // Maps cursor entries to levels, so level 1 is never offered.
 constexpr int kLevelOfEntry[kEntries] = {0, 2, 3};
+
+// The preview's blend colour for a slide offset in pixels: opaque at rest, 16 alpha steps fainter
+// per pixel and invisible from 16 pixels on. A negative offset counts as at rest; without the lower
+// bound its alpha would pass 255 and wrap to a nearly invisible one in the top byte.
+constexpr std::uint32_t PreviewColour(int offset)
+{
+    return WhiteWithAlpha(255 - std::clamp(16 * offset, 0, 255));
+}
 }  // namespace
 
 DifficultyMenu::DifficultyMenu()
@@ -78,8 +86,7 @@
         if (i == menu.cursor) {
             g->DrawSprite(entries[i].x + offset, entries[i].y, 10, 0, entries[i].srcY, 160, 48);
             // The preview dims while the entry slides out and returns as it slides back.
-            std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::min(16 * offset, 255));
-            std::uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
+            std::uint32_t colour = PreviewColour(offset);
             g->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), colour);
             g->DrawSprite(138 + offset, 100, 30 + menu.cursor, 0, 0, 168, 128);
             // Set again because the previous draw reset the pending blend.
